Copying a file, or moving it to another file system, carries over its contents and permissions but drops the user extended attributes, where programs may keep ratings, comments and labels. After such a move the source is gone, so they are lost for good. The new file should have them too. A copy must still succeed when an attribute cannot be read or stored, for example on a file system without them.

copyNoReplace fills a new file through copyInto, then applies the permission bits with fchmod and calls fsync. copyInto handles contents only, and fchmod handles the mode only, so nothing at this point transfers extended attributes. For a plain copy that is an annoyance, because the source still has them. For a move across file systems it is a real loss: the file is copied and then the source is removed. The folder organizer calls both CopyNoReplace and MoveNoReplace, so the result depends on whether the target folder happens to be on the same file system. A rename keeps the attributes, and a copy does not.

I put the work in a helper on the two open descriptors, so the attributes come from the same open file as the contents. It runs after copyInto succeeds and before fsync, so the attributes are synced together with the data. I restrict it to names starting with "user.". Other namespaces, such as "security.", are managed by the system and often need privileges, so copying them blindly would be wrong. Linux limits both the name list and a single value to 64 KiB, so two buffers of that size are enough. This avoids asking for each size first and then handling a value that grows between the two calls.

The awkward case is a read-only source. The kernel checks the file's mode when a user attribute is set, even through a descriptor opened for writing. If the new file already has mode 0444, fsetxattr fails with EACCES for an ordinary owner. The helper therefore sets the mode to owner read and write first, and the existing fchmod then applies the source's bits. That makes the order matter, so the comment above fchmod has to mention this second reason. When the source has no attributes, the helper returns before it touches the mode.

I considered making a failed fsetxattr fail the copy, since a move then removes the source. However, that would refuse copies to file systems without user attributes, which succeed today. The helper therefore skips whatever it cannot read or set, and the caller gets no message about it. The signatures and the existing failure messages at this point stay as they are.

Take a source with mode 0444, user.rating set to "4" and a security.selinux label. Today the copy has the contents and mode 0444, but no user.rating. With the helper, flistxattr returns 29 bytes for the two names, user.rating is set to "4", security.selinux is skipped, and the mode ends as 0444 again. A test should pin down exactly this read-only case, plus an attribute with an empty value, which is copied because a size of 0 is accepted. It should skip itself when the test folder's file system rejects user attributes on the source.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -82,6 +83,30 @@
     return {};
 }
 
+// Carries over the extended attributes of the "user." kind, where programs may keep ratings,
+// comments and labels. The other kinds belong to the system and are left out. An attribute that
+// cannot be read or set, say because the target's file system has none, does not fail the copy.
+void copyUserAttributes(int from, int to)
+{
+    // Linux caps the list of names and each value at 64 KiB, so buffers of that size hold them.
+    std::vector<char> names(64 * 1024), value(64 * 1024);
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed <= 0)
+        return;
+    // Setting an attribute is judged by the mode of the file, not by how it was opened, so a copy
+    // that is already read-only is made writable first. The caller sets the final mode after this.
+    ::fchmod(to, S_IRUSR | S_IWUSR);
+    // The names follow each other, each with a zero byte at its end.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::fgetxattr(from, name, value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 Status copyNoReplace(const std::string& source, const std::string& target)
 {
     const int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
@@ -101,8 +126,11 @@
         return Status::failure("Cannot create a file in " + folderOf(target) + ": " + error);
     }
     Status done = copyInto(from, to, st.st_size, source);
-    // The mode is set again because the umask can strip bits when a file is created. Syncing comes
-    // before naming, so the target name does not appear before its contents are on disk.
+    if (done)
+        copyUserAttributes(from, to);
+    // The mode is set again because the umask can strip bits when a file is created, and because
+    // copying the attributes may have changed it. Syncing comes before naming, so the target name
+    // does not appear before its contents are on disk.
     if (done && (::fchmod(to, st.st_mode & 07777) != 0 || ::fsync(to) != 0))
         done = Status::failure(why("Cannot write", target));
     if (done) {
